The live camera tests cannot reliably tell the colour channels apart. The test colour is 108, 103, 100 with a tolerance of 3, so a reading with green and blue exchanged still passes, and the preview check looks at red only. Compare all three channels in the preview as well. Also cover a second solid colour whose channels lie well apart, taken up after the camera is switched off and on again with a new camera.ini, in the preview, the smoothed reading and the swatches. Existing checks must stay as strict as they are.

SetUp writes a camera.ini with a videotestsrc pipeline in the solid colour 0xff6c6764, shows the form and clicks btnCam. The expected channel values are therefore 108, 103 and 100. The tick test fetches a frame, takes the pixel at its middle and holds each channel to its expected value with EXPECT_NEAR and a tolerance of 3.

The weakness is in the colour itself. Green and blue differ by exactly 3, and EXPECT_NEAR accepts a difference equal to its bound. Suppose the conversion exchanges green and blue, so that the pixel reads 108, 100, 103. Green is then 3 away from 103 and blue is 3 away from 100, so all three checks pass. An exchange of red and blue is caught, because 108 and 100 are 8 apart.

The preview check is weaker still. It takes the pixel at 300, 20 of the grabbed Image2 and compares only qRed with 108, although its message claims that the whole preview has the camera's colour. A pixel of 108, 0, 0 passes today. Frames probably reach the preview along a different path from the one a whole fetched image takes: ReadPoints yields 0xffRRGGBB words, while ReadBlock yields BGR bytes. A channel mistake on one path therefore need not appear on the other, and both deserve a complete check.

Tightening the tolerance for the present colour is not a good answer. The tolerance exists because frames are converted between video formats, and a limit of 1 or 2 could fail on rounding alone. Replacing 6c6764 is no better, since the tick test's expectations are probably tied to that colour, verdict texts included. I keep the first colour and its tolerance and add a second colour chosen for separation.

The second colour is 0xff606c78, which is 96, 108, 120. Neighbouring channels are 12 apart, which is more than twice the tolerance. Even if a correct channel is off by 3, a value that lands in a neighbour's place is still at least 9 away from what is expected there. With green and blue exchanged the pixel reads 96, 120, 108, and both channels miss by 12. I avoid a strongly saturated colour on purpose: the test is about channel order, and a mild colour keeps the rounding in a conversion through luma and chroma small.

Four places now compare a colour with its camera.ini value, so the comparison belongs in one helper, IsNear, which takes two QRgb values and checks every channel against kTolerance. It returns a gtest AssertionResult instead of a plain bool, so a failure prints both the seen and the expected colour. Because an AssertionResult converts to bool, the same helper also serves as a condition inside qWaitFor. The three EXPECT_NEAR lines of the tick test become a single IsNear check with the same values and the same inclusive bound, so nothing is loosened there.

To get the second colour into the program I go through the camera button and do not build a second fixture. The driver reads camera.ini at every connect, so switching off, rewriting the file and switching on is how an operator changes the source. It also covers something the present colour cannot show, namely that a new connection delivers the new source's picture. For this, SetUp's contents divide into WriteColour, which produces the ini text for a given colour, and SwitchOn, which does the click and waits for the connection. For 0xff6c6764 the hexadecimal formatting gives ff6c6764, so SetUp still writes the same text as before.

SwitchOn contains fatal assertions, and in gtest such an assertion returns only from the function it stands in. In SetUp that makes no difference, because SwitchOn is the last call there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a camera that does not reconnect ends the test at that point and no null capture window is used afterwards.

The preview needs care after the switch. Image2 can still hold a frame of the first colour, so waiting merely for a non-null picture could succeed on stale content. The new test therefore waits until the picture's first pixel is near the second colour, with a null check in front of the pixel read. The old colour cannot satisfy this wait: its red is 108 where 96 is expected, and its blue is 100 where 120 is expected. The limit is 20000 milliseconds, as for the connection.

For the reading I stop Timer1, clear PrevSample, grab a frame and call Timer1Timer once, so the history starts at zero and no timer tick gets in between. If the frame arrives as exactly 96, 108, 120, the smoothed sample is 48, 54, 60. The test does not hard-code those numbers, because conversion may shift the raw colour slightly. It takes the colour from the white swatch, requires it to be near the second colour, and derives the smoothed value from it with HalfToEven.

That one tick pins down all three swatches. The white swatch must be near the camera.ini colour, the black one must equal the white one exactly because the picture is uniform, and the sample's must equal the smoothed colour, as must PrevSample. I check no verdict texts for the second colour, since their limits are not what this test is about. I also leave out a check for message boxes, because the switch itself is not under examination there.

Only the tests change, so the program behaves as before. QByteArray and QColor are now used directly, so I include their headers. The comment at the top of the file also has to mention the second colour. The first colour's comment should state that green and blue are only a tolerance apart, so that nobody later relies on it to prove channel order.

@@ -2,16 +2,38 @@
  * Runs the form on a real GStreamer pipeline of one solid colour, so the expected readings,
  * swatches and preview can be worked out in advance. SetUp writes camera.ini before the camera
  * button is clicked, then waits for the connection, since frames arrive in their own time. The
- * tests then cover the measuring ticks, the preview and the two settings dialogs.
+ * tests then cover the measuring ticks, the preview, a switch to a second colour whose channels
+ * lie well apart, and the two settings dialogs.
  */
 #include "UiTestSupport.h"
 
 #include "camera/FrameTransfer.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 
 namespace {
+
+// How far a channel may lie from camera.ini's: it allows for conversion between video formats.
+constexpr int kTolerance = 3;
+// 108, 103, 100. Green and blue are only the tolerance apart, so this colour cannot tell them
+// from each other.
+constexpr QRgb kNearGrey = 0xff6c6764;
+// 96, 108, 120: no channel can pass for another.
+constexpr QRgb kChannelsApart = 0xff606c78;
+
+// Whether every channel of seen is within the tolerance of expected's.
+::testing::AssertionResult IsNear(QRgb seen, QRgb expected)
+{
+    if (qAbs(qRed(seen) - qRed(expected)) <= kTolerance
+        && qAbs(qGreen(seen) - qGreen(expected)) <= kTolerance
+        && qAbs(qBlue(seen) - qBlue(expected)) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << QColor(seen).name().toStdString()
+                                         << ", expected " << QColor(expected).name().toStdString();
+}
 
 // The whole camera path with a real pipeline: a solid test colour through camera.ini.
 class CameraLiveTest : public FormTest
@@ -20,9 +42,22 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        WriteCameraIni("[Camera]\nSource=pipeline:videotestsrc pattern=solid-color "
-                       "foreground-color=0xff6c6764\n");
+        WriteColour(kNearGrey);
         Show();
+        SwitchOn();
+    }
+
+    // Makes colour the camera's whole picture from the next switch-on.
+    void WriteColour(QRgb colour)
+    {
+        const QByteArray ini = "[Camera]\nSource=pipeline:videotestsrc pattern=solid-color "
+                               "foreground-color=0x"
+            + QByteArray::number(colour, 16) + "\n";
+        WriteCameraIni(ini.constData());
+    }
+
+    void SwitchOn()
+    {
         QTest::mouseClick(form->btnCam, Qt::LeftButton);
         ASSERT_NE(form->CaptureWnd, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->CaptureWnd->Connected(); }, 20000))
@@ -44,11 +79,7 @@
         QTest::qWaitFor([&] { return FetchFrame(form->CaptureWnd.get(), frame, false); }, 20000));
     const QColor seen = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     const ColorTriple raw { uint8_t(seen.red()), uint8_t(seen.green()), uint8_t(seen.blue()) };
-    // The colour 6c6764 is 108, 103, 100; the tolerance allows for conversion between video
-    // formats.
-    EXPECT_NEAR(raw.R, 108, 3);
-    EXPECT_NEAR(raw.G, 103, 3);
-    EXPECT_NEAR(raw.B, 100, 3);
+    EXPECT_TRUE(IsNear(seen.rgb(), kNearGrey));
 
     // Ticks driven one by one from the switch-on's fresh smoothing.
     form->Timer1->stop();
@@ -82,7 +113,8 @@
     EXPECT_TRUE(form->Image2->Message().isEmpty());
     const QImage shot = form->Image2->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(320, 240));
-    EXPECT_NEAR(qRed(shot.pixel(300, 20)), 108, 3) << "the whole preview is the camera's colour";
+    EXPECT_TRUE(IsNear(shot.pixel(300, 20), kNearGrey))
+        << "the whole preview is the camera's colour";
 
     QTest::mouseClick(form->btnCam, Qt::LeftButton);
     EXPECT_FALSE(form->Timer2->isActive());
@@ -91,6 +123,33 @@
     // timer and be noticed.
     QTest::qWait(300);
     EXPECT_FALSE(form->Timer2->isActive());
+}
+
+TEST_F(CameraLiveTest, ASecondColourKeepsEachChannelInItsPlace)
+{
+    QTest::mouseClick(form->btnCam, Qt::LeftButton);
+    WriteColour(kChannelsApart);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+
+    // The preview may still hold a frame of the first colour, so only the new colour will do.
+    const auto previewIsNew = [&] {
+        const QImage& picture = form->Image2->Picture();
+        return !picture.isNull() && IsNear(picture.pixel(0, 0), kChannelsApart);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(previewIsNew, 20000)) << "the preview keeps to the old colour";
+
+    // One tick from an empty history: 96, 108, 120 is smoothed to 48, 54, 60.
+    form->Timer1->stop();
+    form->PrevSample = {};
+    GrabFrame(form->CaptureWnd.get());
+    form->Timer1Timer();
+    const QColor read = SwatchColor(form->imgW);
+    EXPECT_TRUE(IsNear(read.rgb(), kChannelsApart));
+    EXPECT_EQ(SwatchColor(form->imgB), read);
+    const ColorTriple smoothed { HalfToEven(read.red()), HalfToEven(read.green()),
+        HalfToEven(read.blue()) };
+    EXPECT_EQ(form->PrevSample, smoothed);
+    EXPECT_EQ(SwatchColor(form->img), ToColor(smoothed));
 }
 
 TEST_F(CameraLiveTest, OptionsAndFormatOpenTheDriversDialogs)
